The About dialog only sizes itself properly when the interface font is of ordinary size and given in points. If the font is sized in pixels, the product title is not enlarged and appears merely bold. If the font is large enough for the contents to need more than 380 pixels, the user can still narrow the window to 380 and cut the texts off. The title should be enlarged by the same factor whichever unit the font uses, and the window should stay wide enough for its contents, with 380 pixels remaining the least width. Point-sized titles keep their present size.

The About dialog makes two assumptions about the font it runs in. The title takes the label's font, multiplies `pointSizeF()` by 1.8 and writes the result back with `setPointSizeF`. The window then gets its least width from `setMinimumWidth(380)`. Both work with a 9-point interface font, and each fails in its own way when the font is something else.

The title fails because a `QFont` carries its size either in points or in pixels. When the size was set in pixels, `pointSizeF()` returns -1, which only means that there is no point size. The present code multiplies that marker as if it were a size and passes -1.8 to `setPointSizeF`. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. The following `setBold(true)` still takes effect, so the title ends up bold but no larger than the other text.

The width fails for a less obvious reason. A layout on a top-level window normally keeps the window from becoming smaller than the layout's own minimum. However, Qt leaves out a dimension for which the widget has an explicit minimum, and `setMinimumWidth(380)` sets exactly that for the width. So 380 does not act as a floor beside the layout's minimum but replaces it. The dialog probably opens wide enough, because the opening size comes from the size hint, but the user can then drag it down to 380 whatever the texts need.

For the title I want to scale the size in the unit the font already uses: points when `pointSizeF()` is positive, pixels otherwise. The alternative is to ask `QFontInfo` for a point size, which exists for both kinds of font. That describes the font the system actually matched, though, so it can differ slightly from the requested size and could change the title for point-sized fonts that work today. Staying with the `QFont` keeps the point case the same calculation as before. `setPixelSize` takes an integer, so I round the product with `qRound` instead of letting the conversion truncate it.

For the width I want the 380 pixels to be part of the layout. `QBoxLayout::addStrut` does this: in a vertical box it sets a least width for the box and takes no height. Without an explicit minimum on the window, Qt applies the layout's minimum again, and that is the larger of the strut and what the rows need. I could also call `setMinimumWidth` with the maximum of 380 and `totalMinimumSize().width()`, but that would measure the contents once in the constructor and go stale if the font changes afterwards. The strut is weighed against the contents each time the layout computes its minimum.

The strut applies inside the layout's margins, whereas 380 is the width of the whole window. I therefore subtract the left and right margins, otherwise the smallest dialog would grow by their sum. With margins of 11 pixels on each side, the strut is 358 and the window's least width is still 380. The margins have to be read from a layout that already belongs to the dialog, so that they are the ones the style gives a window; `layout` is constructed with `this`, so that holds where the call stands.

Some values make the difference concrete. A 9-point font gives 16.2 points and bold under both the present and the new lines. A font of 12 pixels gives the rejected -1.8 today and so stays at 12 pixels, while the new lines compute 21.6 and set 22 pixels. For the width, suppose that the contents and margins need 460 pixels: today the window can be narrowed to 380, and with the strut it stops at 460. If they need only 300, the limit is 380 in both cases.

One small difference remains for code that inspects the dialog. `minimumWidth()` no longer reports 380 directly after construction, because Qt sets the window's minimum when the layout is activated, which happens at the latest when the dialog is shown. I do not expect anything to depend on this, but it is worth checking that no test reads the property before showing the window. The object name `lblTitle` and the constructor's signature are not touched, so finding the label and opening the dialog work as before.

A test should set an application font with a pixel size of 12, construct the dialog and expect `lblTitle` to have a bold font with a pixel size of 22. A second case with a 9-point font should expect 16.2 points, compared with a tolerance. For the width, a test can use a very large font, show the dialog, resize it to 380 and check that its width is still at least the layout's `totalMinimumSize().width()`. With a small font the same steps should leave the least width at 380.

@@ -4,6 +4,9 @@
  * system. The system text is built on demand from the operating system, the Qt runtime and the two
  * paths held in the AppPaths copy. It is shown through the Prompter rather than in a box of its
  * own.
+ *
+ * The sizes follow the font the dialog runs in: the title is enlarged in the unit that font is
+ * sized in, points or pixels, and the window cannot be made narrower than its contents need.
  */
 #include "gui/main/frmAbout.h"
 
@@ -12,14 +15,48 @@
 #include "gui/common/Widgets.h"
 
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QStyle>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace ormavex::gui {
+
+namespace {
+
+/// The size of the title relative to the other texts.
+constexpr double kTitleScale = 1.8;
+/// The least width of the window in pixels, its margins included.
+constexpr int kLeastWidth = 380;
+
+/// `base` in bold and enlarged by kTitleScale, so a 9-point font becomes 16.2 points. A font
+/// sized in pixels has no point size (pointSizeF gives -1); its pixel size is scaled instead,
+/// rounded to whole pixels, so 12 pixels become 22.
+QFont TitleFont(const QFont& base) {
+    QFont font = base;
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() * kTitleScale);
+    } else {
+        font.setPixelSize(qRound(base.pixelSize() * kTitleScale));
+    }
+    font.setBold(true);
+    return font;
+}
+
+/// Keeps the window that `layout` fills at least `width` pixels wide, and wider when the contents
+/// need it. QWidget::setMinimumWidth would not do: an explicit minimum replaces the one of the
+/// layout, and the window could then be narrowed until the texts are cut off.
+void SetLeastWidth(QVBoxLayout* layout, int width) {
+    // The strut lies inside the margins, while `width` is that of the whole window.
+    const QMargins margins = layout->contentsMargins();
+    layout->addStrut(width - margins.left() - margins.right());
+}
+
+} // namespace
 
 frmAbout::frmAbout(const AppPaths& paths, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_paths(paths), m_prompter(prompter) {
@@ -32,12 +69,7 @@
     icon->setAlignment(Qt::AlignTop);
 
     auto* title = Named<QLabel>("lblTitle", QStringLiteral("Ormavex"), this);
-    QFont big = title->font();
-    // The title is scaled from the label's own font, so a 9-point default becomes 16.2 points,
-    // bold.
-    big.setPointSizeF(big.pointSizeF() * 1.8);
-    big.setBold(true);
-    title->setFont(big);
+    title->setFont(TitleFont(title->font()));
     auto* description = new QLabel(QStringLiteral("ｹｰｿﾝ式防波堤 部材断面力の計算と結果印刷"), this);
     auto* version = Named<QLabel>("lblVersion", Q("ﾊﾞｰｼﾞｮﾝ %1").arg(Q(kVersion)), this);
 
@@ -65,7 +97,7 @@
     layout->addLayout(top);
     layout->addSpacing(12);
     layout->addLayout(buttons);
-    setMinimumWidth(380);
+    SetLeastWidth(layout, kLeastWidth);
 }
 
 std::string frmAbout::SystemInformation() const {
